On the Servo page, a disabled map is reduced to its title line, so the page no longer tells the user whether the table works over rpm, throttle or both. To find out, the user has to enable the servo, which alters the setting they are inspecting. The row with the enable box should also name the axes the servo table uses, by their codes, whether the map is enabled or disabled. It should follow a change of axes made in the map and agree with the value stored in ServoAxes. The stored values stay as they are.

The page keeps the axis choice in two places: the collapsed state of the table's X and Y dimensions, and ServoAxes in the record. MapChanged derives the second from the first, but none of that reaches the switch row, where the check box is the sole control. The class is documented to show the map whole while it is enabled and as its first line while it is not. A disabled map therefore hides its axes exactly when the user may want to check them before switching the servo on.

The remedy I choose is a small read-only label to the right of the check box. It carries the axis codes: "RPM / TPS" when both axes are in use, and a single code when one of them is collapsed. I want it present in both states of the map. If it appeared only for a disabled map, the row would change its content on each toggle, and the user would have to learn why.

A drop-down that also changes the axes would be the more ambitious option. The editor does have commands for using only X, only Y or both, but I would have to check how they behave on a disabled table, and the drop-down would need syncing both ways, as the check box does. The need here is to read the setting, so a label is enough and cannot start an edit.

For the text I take Code() from the table's own dimensions instead of writing the names a second time. The label then cannot drift from what the page gave the table, and it needs no new translated strings. A full sentence such as "uses rpm only" would need a text in every language of the program, and those texts live elsewhere.

The rule that turns collapsed axes into a number now sits inside MapChanged. It starts at 0, sets 1 for a collapsed Y and then 2 for a collapsed X, so X wins when both are collapsed. The label needs the same decision, and two copies could disagree in that odd case. I move the rule into a local function, UsedAxes, which tests X first and returns 2, and otherwise returns 1 or 0 depending on Y. Both MapChanged and the label text go through it.

Take a table whose Y dimension is collapsed. Today MapChanged stores 1 in ServoAxes and the switch row says nothing about it. With the new lines ServoAxes is still 1 and the label reads "RPM". With neither axis collapsed the stored value is 0 in both versions, and the label reads "RPM / TPS". With both collapsed the value is 2 before and after, and the label reads "TPS", so it agrees with the record even there.

ShowServoControls is the right place to refresh the label. MapChanged ends in RecordToPage, which prepares the page from the record and probably also serves undo and a freshly loaded image, and it leads on to ShowServoControls. I put the refresh ahead of the early return for a missing map editor, so the label is also settled when no editor could be made. In that case ServoTable should be null, and the label is hidden instead of showing an empty or stale text.

The class declares a member for the check box only, and I want to keep the change within the page's implementation. So the label gets an object name, LabelServoAxes, and ShowServoControls looks it up under the sheet with findChild. The lookup costs little, because it runs on page refreshes and clicks, not in drawing. If the label is not there, the refresh is skipped. Captions in this program are applied by control name, and I expect no caption row to use this one, which is worth confirming.

Placement depends on the check box, which already has its final size when the label is created. The label starts kAxesGap pixels after the box's right edge, at the same kSwitchTop, and takes the box's height, so the two texts line up. Its width has to follow the text, because "RPM / TPS" is wider than "RPM", so each refresh resizes it to its size hint and leaves the height alone. The label must exist before the table is selected and before RecordToPage runs at the end of Build, so I create it ahead of those calls, and the ordering comment there has to mention it.

A test should build the page, set the collapsed flags on the servo table and call MapChanged with the servo map. It should then compare ServoAxes and the label text for all four combinations, including both collapsed. A second check should disable the table and confirm that the label is not hidden and still shows the same codes. A third should confirm that a table changed from both axes to one gives a label wide enough for its text, and likewise in the other direction.

@@ -1,6 +1,7 @@
 /*
  * Builds the Servo page: a map editor tab with one 15 by 10 table of servo percentage over rpm (X)
- * and throttle (Y), and a check box above it. The box and the table's enabled state are kept equal
+ * and throttle (Y), and above it a check box and, right of that, a label with the codes of the axes
+ * the table uses. The box and the table's enabled state are kept equal
  * both ways. A click toggles the table through the editor, and the editor's change report in
  * MapChanged sets the box, writes ServoEnabled and ServoAxes into the record and refills the page.
  * Build must run before the other methods, which all use the check box it creates.
@@ -14,6 +15,7 @@
 #include "texts/lngkeys.h"
 #include "texts/lngstr.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 constexpr int kSwitchTop = 5;
 // The tab starts below the switch row and gets the rest of the sheet, h - kMapTop, as its height.
 constexpr int kMapTop = 30;
+// The room between the switch and the label of the used axes right of it.
+constexpr int kAxesGap = 10;
+// The label's object name, by which ShowServoControls finds it on the sheet.
+constexpr const char *kAxesLabel = "LabelServoAxes";
+
+// The axes a table uses, as ServoAxes holds them: 0 both, 1 X alone (Y is collapsed), 2 Y alone
+// (X is collapsed). When both are collapsed the value is 2.
+int UsedAxes(const CSheet &s)
+{
+    if (s.X().Collapsed())
+        return 2;
+    return s.Y().Collapsed() ? 1 : 0;
+}
+
+// The codes of those axes: "RPM / TPS", "RPM" or "TPS". Codes are the same in every language.
+QString AxesText(const CSheet &s)
+{
+    switch (UsedAxes(s)) {
+    case 1:
+        return s.X().Code();
+    case 2:
+        return s.Y().Code();
+    default:
+        return s.X().Code() + QStringLiteral(" / ") + s.Y().Code();
+    }
+}
+
+// Fits the label's width to the text and keeps its height. Without a table it is hidden.
+void ShowAxes(QLabel *label, const CSheet *table)
+{
+    label->setText(table ? AxesText(*table) : QString());
+    label->resize(label->sizeHint().width(), label->height());
+    label->setVisible(table != nullptr);
+}
 
 } // namespace
 
@@ -81,8 +117,15 @@
     QObject::connect(CheckBoxServoEnable, &QCheckBox::clicked, &Pages,
                      [this] { ServoEnableClick(CheckBoxServoEnable); });
 
-    // This comes after the check box is created, because RecordToPage and ShowServoControls use
-    // it.
+    // As high as the switch, so that both texts stand on one line. ShowAxes gives it its width.
+    auto *axesLabel = new QLabel(sheet);
+    axesLabel->setObjectName(QString::fromLatin1(kAxesLabel));
+    axesLabel->move(CheckBoxServoEnable->x() + CheckBoxServoEnable->width() + kAxesGap,
+                    kSwitchTop);
+    axesLabel->resize(axesLabel->width(), CheckBoxServoEnable->height());
+
+    // This comes after the check box and the label are created, because RecordToPage and
+    // ShowServoControls use them.
     if (tab)
         tab->SelectTable(0);
     RecordToPage();
@@ -117,6 +160,9 @@
 void ServoPage::ShowServoControls()
 {
     CheckBoxServoEnable->setVisible(true);
+    // The used axes are named for a disabled map too, which does not show them itself.
+    if (QLabel *label = Sheet()->findChild<QLabel *>(QString::fromLatin1(kAxesLabel)))
+        ShowAxes(label, Record().ServoTable);
     TTab *tab = Pages.Map(PageMap::Servo);
     if (!tab)
         return;
@@ -147,14 +193,7 @@
     }
     ParamRecord &rec = Record();
     rec.ServoEnabled = enabled ? 1 : 0;
-    // Collapsed Y gives 1 and collapsed X gives 2. X is tested last, so when both are collapsed
-    // the value is 2.
-    int axes = 0;
-    if (s.Y().Collapsed())
-        axes = 1;
-    if (s.X().Collapsed())
-        axes = 2;
-    rec.ServoAxes = axes;
+    rec.ServoAxes = UsedAxes(s);
     RecordToPage();
 }
 
